Clicks beside the steep sides of a curve in the channel view are missed even one or two pixels away, and where curves overlap, a click near a steep side can pick another network. Such clicks should hit within the usual gap and count as near, so that narrow, strong networks are easy to select.

`curveAt` judges nearness only vertically. It takes `outlineY` at the x of the point, skips the curve if there is no outline there or if the point is more than `gap` above it, and ranks the remaining curves by `std::abs(point.y() - *y)`. The header promises the curve with the nearest outline, among those that contain the point or miss it by no more than the gap. Near a flank, a parabola can drop many pixels for each pixel of width, so the vertical distance is far larger than the visible one. Past either end there is no outline at all, and the tolerance vanishes.

Take an axis at y 300, a curve from x 80 to 120 with its peak at (100, 100), and a gap of 5. A click at (84, 200) has its outline at y 228, so it is 28 pixels too high and is skipped, although the flank at that height is at about x 85.9. A click at (77, 295) is skipped because it lies left of the curve. With a horizontal distance, these clicks are about 1.9 and 3.3 pixels away, and both hit. Ranking suffers in the same way: (87, 200) is inside the curve and about 1.1 pixels from its flank, but counts as about 15.5 away, so an overlapping curve whose outline is 10 pixels away wins. Using the smaller of the two distances corrects that.

I could clamp x to the ends of the curve before asking `outlineY`, but that would help only at the foot and leave the flanks and the ranking wrong. The exact distance to a parabola needs a cubic equation, which is too much for a click tolerance. Solving the same parabola for x takes one square root. Above the peak there is no flank, so the horizontal distance must be infinite there; otherwise a weak curve would attract clicks far above it. A curve without width stays unhittable, and below the axis the ends of the curve serve as its flanks.

The vertical test keeps its `*y - gap` form, so a point exactly a gap above the outline still counts. The strict `<` still leaves ties to the earlier curve. Tests should pin down a hit just outside a flank and just past an end, a miss more than a gap away on both measures, and the choice between two overlapping curves close to a flank. `ChannelViewLabels.cpp` passes a point to `curveAt` and needs no new arguments, but it can now receive a curve where it got `nullptr`, or a different curve near a flank.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -105,6 +106,18 @@
     }
 }
 
+// How far a point is to the left or right of the nearer flank of a curve, at the height of the point. Infinite above
+// the peak and for a curve without width, as there is no flank to measure to.
+double distanceToFlank(const ChannelViewGeometry::Curve& curve, const QPointF& point, double axisY)
+{
+    if (point.y() < curve.peak.y() || curve.right <= curve.left)
+        return std::numeric_limits<double>::infinity();
+    // This solves the parabola of outlineY for x. Below the axis the ends of the curve count.
+    const double height = std::max(0.0, axisY - point.y()) / (axisY - curve.peak.y());
+    const double flank = (curve.right - curve.peak.x()) * std::sqrt(1 - height);
+    return std::abs(std::abs(point.x() - curve.peak.x()) - flank);
+}
+
 } // namespace
 
 // The gap is a third of a line but at least 2 pixels: a 16-pixel line gives 5 because of integer
@@ -297,11 +310,14 @@
     double nearestDistance = 0;
     for (const Curve& curve : curves) {
         const auto y = outlineY(curve, point.x());
-        // A point counts if it is no more than a gap above the outline and no more than a gap
-        // below the axis, so every point inside the curve counts.
-        if (!y || point.y() < *y - gap || point.y() > area.bottom() + gap)
+        const double besideFlank = distanceToFlank(curve, point, area.bottom());
+        // A point counts if it is no more than a gap above the outline or beside a flank, and no
+        // more than a gap below the axis, so every point inside the curve counts.
+        const bool isUnderOutline = y && point.y() >= *y - gap;
+        if ((!isUnderOutline && besideFlank > gap) || point.y() > area.bottom() + gap)
             continue;
-        const double distance = std::abs(point.y() - *y);
+        // On a steep flank the vertical distance is many times the visible one.
+        const double distance = y ? std::min(besideFlank, std::abs(point.y() - *y)) : besideFlank;
         // The strict < keeps the earlier curve on ties, and the curves are sorted strongest first.
         if (nearest == nullptr || distance < nearestDistance) {
             nearest = &curve;
